With the block cache on, a small read fails whenever the 1 MiB block around it cannot be loaded, even if the requested bytes themselves are readable. One bad spot in an archive therefore makes up to a megabyte of good data unreachable, and a failed buffer allocation ends the read with an exception. A partial-block read should succeed as long as the lower stream can deliver its own bytes. Repeated small reads in such a block should not each try the whole block again, and a read whose own bytes cannot be had must still fail.

The cache serves every partial-block read through `Load`, which brings in the whole block with a single `lower_->ReadAt`. If that read fails, `Load` returns null and `ReadAt` returns false at once. The lower stream's answer for a whole block thus decides a request that may want only a few bytes of it. The buffer allocation in `Load` has a similar effect: it uses the throwing form of `operator new[]`, so a shortage of memory for the cache surfaces as `std::bad_alloc` from a read that does not strictly need the cache.

Take a stream of 0x300000 bytes in which only the bytes around 0x1C0000 are unreadable, and a request for 0x20 bytes at 0x100010. Today `Load` asks for 0x100000 bytes at 0x100000, the lower stream refuses, and the request fails. The same request without the cache would succeed, because a lower stream is asked for exactly the bytes wanted. The cache is an optional flag on archives and loose files, so turning it on should not shrink the set of reads that work.

The natural remedy is to fall back to the lower stream for just the piece of the request that lies in the block. In the example `ReadAt` then asks for 0x20 bytes at 0x100010 after the failed load, and returns true with the right data. I prefer this to loading the block in smaller parts, since that would need a record of which parts of a buffer are valid, which is a lot of bookkeeping for a rare case.

A bare fallback would be slow, though. Small reads near each other are what this cache exists for, and each one in a damaged block would first repeat a failing read of up to 1 MiB. So the slot remembers the block with a `loaded` flag set to false. A second request, say 0x20 bytes at 0x100040, finds the slot by its offset and costs one small lower read. Keeping this in the slot, and not in a separate list of bad blocks, means that whatever drops a block also drops the memory of its failure. The comment at the top says that `WriteAt`, `SetSize` and `ReleaseCache` drop stale blocks, so a block that is written or released gets a fresh attempt without extra code there.

If the direct read fails as well, the request returns false as it does now. In that case I forget the block, so that the next request starts with a full load, as happens after a failure today. Remembering it would leave the block uncached after a brief outage of the lower stream. The slot's `lastUse` also goes back to 0, because otherwise an empty slot would count as the most recently used and good blocks would be evicted before it.

The order inside `Load` matters. The present code marks the slot empty before the read overwrites the buffer, so that a failed read cannot leave it passing for its former block. The new code gives the slot its new offset first, but clears `loaded` before the read starts, which keeps the same guarantee even if the lower read throws. The zero fill past the end of the stream runs only after a successful load. For the allocation, the `std::nothrow` form yields a null buffer, which counts as a failed load and takes the same path.

`Load` can now always return a slot, so it returns a reference and the null check disappears. Whole blocks still go straight to the caller. One side effect remains to be checked: a failed load probably leaves an error in the calling thread's error state even when the fallback then succeeds. I accept that, since callers are expected to go by the return value.

Tests should use a lower stream with a configurable bad range and a count of its reads. They should pin down that a small read beside the bad range returns the correct bytes, that a second one in the same block adds exactly one lower read, and that a read touching the bad range fails. Once the range is readable again after such a failure, the next small read should load the whole block.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to four blocks of the lower stream in memory so that small reads near each other do not
  * go down each time. ReadAt splits a request at block borders: partial blocks come from Load,
- * whole ones bypass the cache. WriteAt, SetSize and ReleaseCache drop the blocks they make stale
+ * whole ones bypass the cache. A block that cannot be loaded is remembered as such, and partial
+ * reads in it ask the lower stream for just their own bytes, so that damage elsewhere in the block
+ * does not fail them. WriteAt, SetSize and ReleaseCache drop the blocks they make stale
  * before passing the call on. One mutex guards the slots and the use clock, and Load relies on its
  * caller holding it.
  */
@@ -31,8 +33,11 @@
 };
 
 struct Slot {
-    std::uint64_t offset = kEmpty;  // of the block it holds
+    std::uint64_t offset = kEmpty;  // of the block it stands for
     std::uint64_t lastUse = 0;
+    // False for a block that could not be loaded: the buffer then means nothing, and reads in the
+    // block go to the lower stream until the slot is dropped or reused.
+    bool loaded = false;
     std::unique_ptr<std::uint8_t[], AlignedFree> buffer;  // allocated on first use
 };
 
@@ -96,10 +101,17 @@
                 position += whole;
                 continue;
             }
-            const Slot* slot = Load(block);
-            if (slot == nullptr) return false;
+            Slot& slot = Load(block);
             const std::uint64_t piece = std::min(end, block + kBlockSize) - position;
-            std::memcpy(out, slot->buffer.get() + (position - block), piece);
+            if (slot.loaded) {
+                std::memcpy(out, slot.buffer.get() + (position - block), piece);
+            } else if (!lower_->ReadAt(position, out, static_cast<std::uint32_t>(piece))) {
+                // Not even these bytes can be had: the block is forgotten, so that the next read
+                // tries to load it again, and its slot is the first to be reused.
+                slot.offset = kEmpty;
+                slot.lastUse = 0;
+                return false;
+            }
             out += piece;
             position += piece;
         }
@@ -107,31 +119,37 @@
     }
 
 private:
-    // The slot holding the block, loading it into the least recently used
-    // slot when no slot does.
-    const Slot* Load(std::uint64_t block) {
+    // The slot standing for the block; when there is none, the least recently
+    // used slot takes the block over and tries to load it. The caller checks
+    // `loaded` before using the buffer.
+    Slot& Load(std::uint64_t block) {
         ++clock_;
         for (Slot& slot : slots_)
             if (slot.offset == block) {
                 slot.lastUse = clock_;
-                return &slot;
+                return slot;
             }
         // The clock is at least 1 here, so slots never used, with lastUse 0, are filled before a
         // block is evicted.
         Slot& slot = *std::min_element(slots_.begin(), slots_.end(),
                                        [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
         if (slot.buffer == nullptr)
-            slot.buffer.reset(static_cast<std::uint8_t*>(::operator new[](kBlockSize, kBufferAlignment)));
+            slot.buffer.reset(
+                static_cast<std::uint8_t*>(::operator new[](kBlockSize, kBufferAlignment, std::nothrow)));
         // A block reaching past the end holds zeros there.
         const std::uint64_t present = std::min(kBlockSize, Size() - block);
-        // Marked empty before the read overwrites the buffer: after a failed read the slot must
-        // not pass for its former block.
-        slot.offset = kEmpty;
-        if (!lower_->ReadAt(block, slot.buffer.get(), static_cast<std::uint32_t>(present))) return nullptr;
-        std::memset(slot.buffer.get() + present, 0, kBlockSize - present);
+        // Marked as not loaded before the read overwrites the buffer: after a failed read its
+        // bytes must not pass for any block.
+        slot.loaded = false;
         slot.offset = block;
         slot.lastUse = clock_;
-        return &slot;
+        // Without memory for the buffer the block counts as one that cannot be loaded.
+        if (slot.buffer != nullptr &&
+            lower_->ReadAt(block, slot.buffer.get(), static_cast<std::uint32_t>(present))) {
+            std::memset(slot.buffer.get() + present, 0, kBlockSize - present);
+            slot.loaded = true;
+        }
+        return slot;
     }
 
     std::unique_ptr<ArchiveStream> lower_;
